The cross-check against the literal quantiser counts just one picture in each palette pass. A pass is also meant to gather the colours of every frame of a movie, reduce them once and remap all the frames to that one palette, and no comparison with the literal quantiser covers that use. Let the cross-check run passes over several frames, each with colours of its own, and compare the palette and index map of each frame. Cover all three dithering modes, and keep the existing single-picture cases as they are.

CrossCheck draws one random picture, runs Pass over that single image, remaps the same image and compares the palette and the index map with literal::Quantiser. The header describes a wider job for the pass: it counts one image or every frame of a movie, reduces once, and PalRemap may then run repeatedly. Two things are therefore outside the comparison. One is counts that accumulate over several images before PalReduce. The other is remapping a second picture with a work area that an earlier remap has already used.

The second point matters most with dithering. The literal Fill writes the nearest entry into a cell that has no index, and that entry stays there for later lookups. The library's cube is probably filled the same way, so a frame remapped late in a pass meets cells that earlier frames filled in. With one picture per pass, that carry-over from picture to picture cannot occur in either implementation.

I want the number of frames to be a property of the case, so Case gets a frames member that defaults to 1. The existing four-value initialisers keep compiling and keep their meaning. The drawing of a picture moves into a helper that takes the generator by reference, and CrossCheck calls it once per frame. For one frame the generator is consumed in the same order as now, first the colour set and then the pixels, so each existing seed still yields the same picture.

Each frame draws its own colour set instead of sharing one. With a shared set, a frame that failed to be counted might only shift some counts, and a palette with room for every class could hide that. With separate sets, nearly all the colours of a skipped frame would be missing from the palette. In mode 0 the literal map turns an uncounted cell into 255, so the index maps would differ as well.

The case {16, 12, 40, 256} shows the difference. Today it counts 192 pixels with at most 40 colours and remaps those same 192 pixels. With three frames it counts 576 pixels with at most 120 colours, which still fit the 256 wanted entries, and all three index maps are compared against one palette. The case {16, 12, 120, 256, 4} can draw up to 480 colours over its four frames. A single frame of it has at most 120 and could not exceed 256 entries, so the reduction has to cut boxes only because the counts of several frames come together.

The obvious alternative is to hold all the frames in a vector of Qimg and pass pointers to Pass. I avoid that because tracked memory records the address of the variable that owns each block. Records that live inside a vector would leave the table pointing at freed heap storage once the function returns. Instead I keep the plain pixel vectors and build a local Qimg from them twice, once for counting and once for remapping. That means CrossCheck calls PalInit, PalClearVars, PalCountColors and PalReduce itself. The blocks are left for the fixture to free, as they are today.

The check that the caller's pixels stay untouched currently spans both counting and remapping. As the images are now built separately for the two steps, I make that check after each of them, so nothing is loosened. PalDone moves behind the comparisons, because the work area has to survive until the last frame is remapped. If an assertion returns early, the fixture's teardown still releases the area, and a following CrossCheck begins with PalClearVars anyway.

The new cases go into the three existing tests, one per dithering mode, so each mode is pinned over several frames for the same four seeds. The undithered test also gets five small 8 × 8 frames reduced to 4 entries, where the cutting is severe. The failure messages gain the frame number, since a mismatch that first appears at frame 1 points at state carried over from frame 0. Comparing the palette for each frame also pins that every result carries the one shared palette.

@@ -816,12 +816,12 @@
 
 struct Case {
   int width, height, colours, wanted;
+  int frames = 1;  // pictures counted into the one pass
 };
 
-// Random pictures drawn from a limited set of colours (so that both the low
-// and the high palette occur), each pass compared with the literal one.
-void CrossCheck(unsigned seed, const Case& c, int mode) {
-  std::mt19937 rng(seed);
+// A random picture drawn from a limited set of colours (so that both the low
+// and the high palette occur).
+std::vector<Rgb> RandomPicture(std::mt19937& rng, const Case& c) {
   std::vector<Rgb> set;
   for (int i = 0; i < c.colours; i++)
     set.push_back({int(rng() % 256), int(rng() % 256), int(rng() % 256)});
@@ -831,43 +831,68 @@
     const size_t k = std::min(rng() % set.size(), rng() % set.size());
     px.push_back(set[k]);
   }
-  Qimg img = Make24(c.width, c.height, px);
-  const std::vector<uint8_t> before = Bytes(img);
-  Pass({&img}, c.wanted);
-  Qimg out;
-  PalOpt::PalRemap(&img, &out, mode);
+  return px;
+}
+
+// One pass compared with the literal one: all frames are counted, then all
+// are remapped to the one palette. Each frame has colours of its own, so that
+// one left out of the count shows.
+void CrossCheck(unsigned seed, const Case& c, int mode) {
+  std::mt19937 rng(seed);
+  std::vector<std::vector<Rgb>> frames;
+  for (int f = 0; f < c.frames; f++) frames.push_back(RandomPicture(rng, c));
+
+  literal::Quantiser q;
+  PalOpt::PalInit();
+  PalOpt::PalClearVars();
+  for (const std::vector<Rgb>& px : frames) {
+    Qimg img = Make24(c.width, c.height, px);
+    const std::vector<uint8_t> before = Bytes(img);
+    PalOpt::PalCountColors(&img);
+    ASSERT_EQ(Bytes(img), before);
+    for (const Rgb& p : px) q.Add(p.r, p.g, p.b, 1);
+  }
+  PalOpt::PalReduce(c.wanted);
+  q.Reduce(c.wanted);
+
+  for (size_t f = 0; f < frames.size(); f++) {
+    Qimg img = Make24(c.width, c.height, frames[f]);
+    const std::vector<uint8_t> before = Bytes(img);
+    Qimg out;
+    PalOpt::PalRemap(&img, &out, mode);
+    ASSERT_EQ(Bytes(img), before);  // the literal one dithers into its pixels
+    std::vector<uint8_t> rgb;
+    for (const Rgb& p : frames[f])
+      rgb.insert(rgb.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b)});
+    const std::vector<uint8_t> want = q.Remap(rgb, c.width, c.height, mode);
+    ASSERT_EQ(std::memcmp(out.palette, q.palette, 768), 0)
+        << "seed " << seed << " wanted " << c.wanted << " mode " << mode << " frame " << f;
+    ASSERT_EQ(std::vector<uint8_t>(out.data, out.data + want.size()), want)
+        << "seed " << seed << " wanted " << c.wanted << " mode " << mode << " frame " << f;
+  }
   PalOpt::PalDone();
-  ASSERT_EQ(Bytes(img), before);  // the literal one dithers into its pixels
-
-  literal::Quantiser q;
-  std::vector<uint8_t> rgb;
-  for (const Rgb& p : px) rgb.insert(rgb.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b)});
-  q.Count(rgb);
-  q.Reduce(c.wanted);
-  const std::vector<uint8_t> want = q.Remap(rgb, c.width, c.height, mode);
-  ASSERT_EQ(std::memcmp(out.palette, q.palette, 768), 0)
-      << "seed " << seed << " wanted " << c.wanted << " mode " << mode;
-  ASSERT_EQ(std::vector<uint8_t>(out.data, out.data + want.size()), want)
-      << "seed " << seed << " wanted " << c.wanted << " mode " << mode;
 }
 
 }  // namespace
 
 TEST_F(PalOptLiteral, PalettesAndIndexMapsMatchWithoutDithering) {
   const Case cases[] = {{16, 12, 40, 256}, {16, 12, 120, 16}, {24, 20, 300, 64},
-                        {9, 7, 63, 2}, {30, 30, 600, 256}, {5, 5, 25, 7}};
+                        {9, 7, 63, 2}, {30, 30, 600, 256}, {5, 5, 25, 7},
+                        {16, 12, 40, 256, 3}, {16, 12, 120, 256, 4}, {8, 8, 20, 4, 5}};
   for (unsigned seed = 1; seed <= 4; seed++)
     for (const Case& c : cases) CrossCheck(seed, c, PalOpt::kDitherNone);
 }
 
 TEST_F(PalOptLiteral, PalettesAndIndexMapsMatchWithLightDithering) {
-  const Case cases[] = {{16, 12, 40, 256}, {24, 20, 300, 32}, {30, 30, 600, 256}, {8, 8, 64, 4}};
+  const Case cases[] = {{16, 12, 40, 256}, {24, 20, 300, 32}, {30, 30, 600, 256}, {8, 8, 64, 4},
+                        {16, 12, 40, 256, 3}, {24, 20, 150, 32, 2}};
   for (unsigned seed = 1; seed <= 4; seed++)
     for (const Case& c : cases) CrossCheck(seed, c, PalOpt::kDitherLight);
 }
 
 TEST_F(PalOptLiteral, PalettesAndIndexMapsMatchWithHeavyDithering) {
-  const Case cases[] = {{16, 12, 40, 256}, {24, 20, 300, 32}, {30, 30, 600, 256}, {8, 8, 64, 4}};
+  const Case cases[] = {{16, 12, 40, 256}, {24, 20, 300, 32}, {30, 30, 600, 256}, {8, 8, 64, 4},
+                        {16, 12, 40, 256, 3}, {24, 20, 150, 32, 2}};
   for (unsigned seed = 1; seed <= 4; seed++)
     for (const Case& c : cases) CrossCheck(seed, c, PalOpt::kDitherHeavy);
 }
